The gas record tests check flattening, splitting a mass flow, deriving mole fractions and collecting leaves one step at a time. No check feeds the result of one step into the next, so a step that relies on figures left over from an earlier one, or two steps that disagree slightly, could pass unnoticed. Please cover the steps in sequence, with three-component mixtures among the inputs: flattening twice, distributing a new total over a flattened mixture, going from shares to flows and back in both directions, and turning collected leaves into a flat mixture.

The tests treat each conversion on the gas record as a separate operation. The header comment says so in effect: it lists flattening, splitting a mass flow, the reverse computation and collecting leaves, and ends by saying that every test works on fresh records. That is a good rule for isolation, but it also means that a record which has already been through one conversion is not what these checks hand to the next one.

The program very probably does chain these steps, because the members are shaped for it. DistributeMassFlow reads shares and writes flows, while MassFlowsToFractions reads flows and writes shares. CollectLeaves appends single gases with their flows to a target, which is exactly the input MassFlowsToFractions needs. The declarations in the gas record describe these contracts, so I can state expectations for sequences without changing anything in the program.

The fault I want these tests to catch is stale state. A record carries PartialPressure, MassFraction and MassFlow_gmin side by side, and after one step all three are filled in. If a later step took an old MassFraction instead of computing a new one, a fresh record would show the error only when the zero it starts with leads to a wrong result. On a used record the old value can look plausible, so the test must make the leftovers wrong on purpose.

The air test just before the distribution edge cases shows what is covered today. It spreads a total of 2 over 0.21 oxygen and 0.79 nitrogen, and checks oxygen's flow as 2 · 0.21 · 31.998 / 28.85064, about 0.466. It then checks that the two flows add up to 2. With two components, a correct first flow and a correct sum fix the second flow as well, so nothing more is needed there. With three components a correct sum no longer settles the individual flows.

For that reason I add a mixture of 0.2 oxygen, 0.5 helium and 0.3 argon. The products of share and molar mass are 6.3996, 2.0013 and 11.985, which add up to 20.3859. A total of 4 must therefore give about 1.256 for oxygen, 0.393 for helium and 2.352 for argon. Helium is a useful member, because it holds half of the moles but less than a tenth of the mass, so confusing mole shares with mass shares produces a large error.

The second distribution test starts from NestedTestMixture, whose leaf flows after flattening are 7 for argon and 8 for helium. I set a total of 30 on the flat record and distribute it. The molar mass parts are 26.466875 and 1.3508775 out of 27.8177525, so argon must receive about 28.54 and helium about 1.46. Scaling the old flows up would give 14 and 16 instead, so the test clearly separates a computation from the shares from one that relies on leftovers.

For the round trip from shares to flows and back, I flatten both the three-gas mixture and the nested one, distribute a total of 4, and copy the result. In the copy I set every share to 1, and every mass fraction and the total to 0, before calling MassFlowsToFractions. Only the component flows then hold correct information. The shares, the mass fractions and the total of 4 must all return from them, and the molar mass must match that of the flattened start.

The opposite direction needs its own test, because it begins with flows that do not come from DistributeMassFlow. I use nitrogen at 1, oxygen at 0.5 and water at 0.01, which makes a total of 1.51. After the mole fractions are derived, I clear the component flows and mass fractions in a copy and distribute the total that the record now holds. The original flows have to come back. Water is included because its small flow shows whether a minor component survives next to much larger ones.

Flattening twice is the simplest sequence. The result of the first call is already flat, so a second call should give the same leaves in the same order with the same figures. I restrict this to a mixture whose own share is 1. The test just above shows that a mixture's share of 0.5 is multiplied into its components, so a second flattening of such a record could reasonably be argued either way, and I do not want a test to decide that question by accident.

In the same spirit, the shares in the round trips sum to 1. MassFlowsToFractions computes mole fractions from moles over total moles, so its results always sum to 1. A mixture written with shares summing to 0.9 would come back with each share divided by 0.9. That is correct behaviour, but it would make a comparison with the starting record fail, so such a mixture does not belong in a test that expects equality.

The leaf test continues the collection that the present check stops after. It collects nitrogen with a flow of 1 from the top level, and oxygen and argon with flows of 2 and 3 from a nested mixture, into an empty target. Converting the target must give a flat mixture with a total of 6. Its moles are 1/28.014 + 2/31.998 + 3/39.95, about 0.1733, so argon's share is about 0.433. The recipe's own shares differ from these values, which proves that the flows are what counts.

Several of these tests compare whole mixtures, so one helper does it leaf by leaf: name, share, mass fraction and flow. It asserts the number of components first, because indexing into a shorter vector would crash the run instead of reporting a failure. Each numeric check prints the gas name, since an index alone is a poor hint in a failure message. I considered an equality operator on the record itself, but that would be production code serving tests only, and exact equality on doubles would be wrong here.

The tolerance is the one place where I depart from the surrounding style, which uses EXPECT_DOUBLE_EQ for single computations. A round trip multiplies and divides several times, and the order of those operations inside the members is not something the test should depend on. EXPECT_NEAR with 1e-12 allows for accumulated rounding in values of this size, yet remains far below any error that a wrong formula or a stale figure would cause.

I also update the header comment, because its list of covered topics would otherwise omit the sequences. Its closing statement remains correct: each test still builds its own mixtures from the helpers, and the used records arise within the test that checks them. The existing checks stay as they are, since they locate a fault in a single step more directly, while the new ones verify that the steps agree with one another.

@@ -3,8 +3,9 @@
  * components weighted by their PartialPressure shares. Covered are reset and cloning; the derived
  * type, molar mass, corrosion and long name; flattening nested mixtures into summed leaves;
  * splitting a mass flow by mass fraction and the reverse, turning mass flows into mole fractions;
- * collecting leaves; and the fluid checks. Helpers build single gases and mixtures from scratch,
- * so every test works on fresh records.
+ * collecting leaves; running these steps one after another, where shares turned into flows and
+ * back must return to their start; and the fluid checks. Helpers build single gases and mixtures
+ * from scratch, so every test works on fresh records.
  */
 #include "core/GasItem.h"
 
@@ -55,6 +56,26 @@
     // helium has 0.5·0.75·0.9 = 0.3375. Argon's flows add to 1 + 2 + 4 = 7, and helium's flow is
     // 8.
     return Mix({Argon(0.5, 1), Mix({Argon(0.25, 2), Mix({Argon(0.1, 4), Helium(0.9, 8)}, 0.75)}, 0.5)});
+}
+
+// Share times molar mass gives 6.3996 for oxygen, 2.0013 for helium and 11.985 for argon, in total
+// 20.3859. Helium holds half of the moles but less than a tenth of the mass.
+TGasItem ThreeGasMixture() { return Mix({Oxygen(0.2), Helium(0.5), Argon(0.3)}); }
+
+// Compares two mixtures leaf by leaf. The tolerance leaves room for the rounding that several
+// conversions in a row add up.
+void ExpectSameLeaves(const TGasItem& actual, const TGasItem& expected)
+{
+    ASSERT_EQ(actual.Components.size(), expected.Components.size());
+    for (std::size_t i = 0; i < expected.Components.size(); ++i) {
+        const TGasItem& leaf = actual.Components[i];
+        const TGasItem& wanted = expected.Components[i];
+        const std::string name = wanted.NameShort.toStdString();
+        EXPECT_EQ(leaf.NameShort, wanted.NameShort);
+        EXPECT_NEAR(leaf.PartialPressure, wanted.PartialPressure, 1e-12) << name;
+        EXPECT_NEAR(leaf.MassFraction, wanted.MassFraction, 1e-12) << name;
+        EXPECT_NEAR(leaf.MassFlow_gmin, wanted.MassFlow_gmin, 1e-12) << name;
+    }
 }
 
 TEST(GasItem, FreshAndInitRecordsAreUndefined)
@@ -230,6 +251,16 @@
     EXPECT_DOUBLE_EQ(half.Components[0].PartialPressure, 0.25);
 }
 
+TEST(GasItemFlatten, FlatteningAFlatMixtureChangesNothing)
+{
+    // The mixture's own share is 1, so there is nothing left to multiply into the leaves.
+    const TGasItem once = NestedTestMixture().Flatten();
+    const TGasItem twice = once.Flatten();
+    EXPECT_EQ(twice.GasType(), tMixture);
+    ExpectSameLeaves(twice, once);
+    EXPECT_NEAR(twice.GetMolarMass(), once.GetMolarMass(), 1e-12);
+}
+
 TEST(GasItemFlatten, SingleGasAndMassLessMixtureStayWellDefined)
 {
     const TGasItem argon = Argon(1, 5).Flatten();
@@ -289,6 +320,28 @@
     EXPECT_DOUBLE_EQ(air.Components[0].MassFraction, 0.21 * 31.998 / 28.85064);
     EXPECT_DOUBLE_EQ(air.Components[0].MassFlow_gmin, 2 * 0.21 * 31.998 / 28.85064);
     EXPECT_DOUBLE_EQ(air.Components[0].MassFlow_gmin + air.Components[1].MassFlow_gmin, 2);
+}
+
+TEST(GasItemDistribute, ThreeComponentsShareByMassNotByMoles)
+{
+    TGasItem mix = ThreeGasMixture();
+    mix.MassFlow_gmin = 4;
+    ASSERT_TRUE(mix.DistributeMassFlow());
+    // With three components a correct sum does not settle the single flows, so each is checked.
+    EXPECT_NEAR(mix.Components[0].MassFlow_gmin, 4 * 6.3996 / 20.3859, 1e-12);
+    EXPECT_NEAR(mix.Components[1].MassFlow_gmin, 4 * 2.0013 / 20.3859, 1e-12);
+    EXPECT_NEAR(mix.Components[2].MassFlow_gmin, 4 * 11.985 / 20.3859, 1e-12);
+}
+
+TEST(GasItemDistribute, FlattenedMixtureTakesANewTotal)
+{
+    TGasItem flat = NestedTestMixture().Flatten();
+    flat.MassFlow_gmin = 30;
+    ASSERT_TRUE(flat.DistributeMassFlow());
+    // The leaves come out of Flatten with flows of 7 and 8. These are replaced according to the
+    // shares; scaling them up to the new total would give 14 and 16.
+    EXPECT_NEAR(flat.Components[0].MassFlow_gmin, 30 * 26.466875 / 27.8177525, 1e-12);
+    EXPECT_NEAR(flat.Components[1].MassFlow_gmin, 30 * 1.3508775 / 27.8177525, 1e-12);
 }
 
 TEST(GasItemDistribute, EdgeCases)
@@ -348,6 +401,41 @@
     EXPECT_EQ(humid.GasType(), tMixture);
 }
 
+TEST(GasItemFractions, DistributedFlowsGiveTheSharesBack)
+{
+    for (const TGasItem& start : {ThreeGasMixture(), NestedTestMixture()}) {
+        TGasItem spread = start.Flatten();
+        spread.MassFlow_gmin = 4;
+        ASSERT_TRUE(spread.DistributeMassFlow());
+        // Everything but the component flows is spoiled, so the result can come only from them.
+        TGasItem back = spread;
+        back.MassFlow_gmin = 0;
+        for (TGasItem& leaf : back.Components) {
+            leaf.PartialPressure = 1;
+            leaf.MassFraction = 0;
+        }
+        ASSERT_TRUE(back.MassFlowsToFractions());
+        ExpectSameLeaves(back, spread);
+        EXPECT_NEAR(back.MassFlow_gmin, 4, 1e-12);
+        EXPECT_NEAR(back.GetMolarMass(), start.Flatten().GetMolarMass(), 1e-12);
+    }
+}
+
+TEST(GasItemFractions, DistributingTheDerivedTotalGivesTheFlowsBack)
+{
+    TGasItem measured = Mix({Nitrogen(1, 1), Oxygen(1, 0.5), Water(1, 0.01)});
+    ASSERT_TRUE(measured.MassFlowsToFractions());
+    EXPECT_NEAR(measured.MassFlow_gmin, 1.51, 1e-12);
+    // Only the shares and the total are left to rebuild the flows from.
+    TGasItem again = measured;
+    for (TGasItem& leaf : again.Components) {
+        leaf.MassFlow_gmin = 0;
+        leaf.MassFraction = 0;
+    }
+    ASSERT_TRUE(again.DistributeMassFlow());
+    ExpectSameLeaves(again, measured);
+}
+
 TEST(GasItemFractions, RefusesMixturesWithoutMolarMassOrFlow)
 {
     TGasItem massless = Mix({Nitrogen(1, 1), Single("Undefined", 0, -1, 1, 2)});
@@ -378,6 +466,22 @@
     EXPECT_EQ(names, QStringList({"He", "N2", "O2", "Ar", "H2O"}));
     // Collected leaves are appended after the target's own components, each keeping its flow.
     EXPECT_EQ(flows, std::vector<double>({9, 1, 2, 3, 5}));
+}
+
+TEST(GasItemLeaves, CollectedLeavesTurnIntoAFlatMixture)
+{
+    const TGasItem recipe = Mix({Nitrogen(0.5, 1), Mix({Oxygen(0.5, 2), Argon(0.5, 3)}, 0.5)});
+    TGasItem target = Mix({});
+    recipe.CollectLeaves(target);
+    ASSERT_EQ(target.Components.size(), 3u);
+    ASSERT_TRUE(target.MassFlowsToFractions());
+    EXPECT_EQ(target.GasType(), tMixture);
+    EXPECT_NEAR(target.MassFlow_gmin, 6, 1e-12);
+    // The shares follow from the flows; those written in the recipe no longer count.
+    const double moles = 1 / 28.014 + 2 / 31.998 + 3 / 39.95;
+    EXPECT_NEAR(target.Components[0].PartialPressure, 1 / 28.014 / moles, 1e-12);
+    EXPECT_NEAR(target.Components[1].PartialPressure, 2 / 31.998 / moles, 1e-12);
+    EXPECT_NEAR(target.Components[2].PartialPressure, 3 / 39.95 / moles, 1e-12);
 }
 
 TEST(GasItemFluid, OnlyFlatMixturesAreAsked)
